On Linux, the file list leaves out files that its pattern should match. A file whose name begins with an asterisk, such as `*a.txt`, is missed by `*.txt` and even by `*`. Names that are not valid UTF-8 go wrong too: `*` can skip past a byte that the rest of the pattern needs, and `?` takes a letter together with a stray byte after it.

Such names should match as a user expects, with each byte that belongs to no UTF-8 sequence counting as one character for `?`. Names in valid UTF-8 must still count whole characters.

`wildcardMatch` walks the name and the pattern together and remembers the last `*` so that it can go back to it. Two things in that loop go wrong for names that Linux allows. The branch that compares `pattern[p]` with `name[n]` stands before the branch that recognises `*`. In addition, the `continuation` lambda treats any byte of the form 10xxxxxx as the tail of a character, whatever comes before it.

The branch order matters when a `*` in the pattern meets a `*` in the name. The two bytes are equal, so the wildcard is used up as an ordinary character and `star` is never set. With the name `*a.txt` and the pattern `*.txt`, the present code advances both positions to 1, compares `a` with `.`, finds `star` still at `npos` and returns false. The pattern `*` fails on the same name, because the pattern is exhausted after one byte. If the wildcard is tested first, `star` becomes 0 and `resume` moves forward until `.txt` lines up at position 2, so the result is true.

The second fault needs a name in an older single-byte encoding. Take the bytes of `5`, 0xB0 and `c.txt`, with a pattern made of `*`, 0xB0 and `c.txt`. The `5` does not match 0xB0, so the code goes back to the star and moves `resume` to 1. The lambda then sees a byte that looks like a continuation and moves `resume` on to 2, past the only place where the rest could match. The scan runs to the end of the name and the answer is false. Under the new code `resume` stops at 1, 0xB0 matches 0xB0, and the remaining bytes follow.

The `?` branch has the same weakness. For the two-byte name `5` plus 0xB0, the pattern `??` fails today because the first `?` takes both bytes, while a single `?` succeeds. I want the opposite result: 0xB0 belongs to no sequence there, so it counts as a character of its own. This is a visible change for such names, so the task has to state it.

The cure for both uses of the lambda is to decide from the first byte. A small helper, `sequenceLength`, returns the length that the lead byte announces if enough bytes are left and all of them are continuations, and 1 in every other case. It does not check the finer UTF-8 rules, such as surrogates or the overlong three-byte forms. They make no difference to the problem here, and the sequences concerned stay one character as they are today.

Dropping the UTF-8 handling would be simpler, but then `?` would no longer match `é`, which is two bytes. Stepping `resume` by single bytes while `?` takes whole sequences is not safe either. For the name `€axyz` and the pattern `*??a*`, a restart inside the three bytes of `€` would let the two `?` take its second and third bytes and report a match, although only one character precedes the `a`. The step after a star and the step for `?` therefore have to use the same measure.

Bounds stay simple. Both calls happen while `n` is below `name.size()`, and `resume` is never beyond `n`, so the helper always gets a valid position. It compares the announced length with what is left before it reads further, so a name that ends in a lone lead byte gives 1. For valid UTF-8 names and patterns without stray bytes, both steps land where they do now. The one odd case is a pattern that itself breaks off inside a character: a `?` there now takes one leftover byte at a time instead of all of them.

A test on Linux should create `*a.txt` and expect it under `*.txt` and under `*`, but not under `?.txt`. It should cover the 0xB0 names above in both directions, and keep `?.txt` matching `é.txt` while `??.txt` does not. Some file systems refuse names that are not UTF-8, so that part probably has to be skipped where the file cannot be created. Windows does not allow `*` in a file name, so the first fault does not arise from real files there.

@@ -68,6 +68,29 @@
     std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) { return lowerAscii(c); });
     return folded;
 #endif
+}
+
+// Bytes of the character that starts at `at` (inside `text`): a whole UTF-8 sequence where the first byte
+// announces one and the bytes after it complete it. Any other byte, as in a Linux name written in an older
+// encoding, is a character of its own.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -166,31 +189,26 @@
     });
 }
 
-// '*' any run of characters, '?' exactly one (a whole UTF-8 sequence); both texts already case-folded. Backtracks
-// only to the last '*', so the work stays proportional to the lengths for the short names and patterns met here.
+// '*' any run of characters, '?' exactly one (as sequenceLength() counts them); both texts already case-folded.
+// Backtracks only to the last '*', so the work stays proportional to the lengths for the short names and patterns
+// met here.
 bool wildcardMatch(const std::string& name, const std::string& pattern)
 {
-    const auto continuation = [&name](std::size_t at) {
-        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
-    };
     std::size_t n = 0, p = 0, resume = 0;
     std::size_t star = std::string::npos;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            ++n;
-            while (continuation(n))
-                ++n;
+            n += sequenceLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == '*') {
+            // Before the comparison of characters: a Linux name may itself contain a '*'.
+            star = p++;
+            resume = n;
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string::npos) {
             p = star + 1;
-            ++resume;
-            while (continuation(resume))
-                ++resume;
+            resume += sequenceLength(name, resume);
             n = resume;
         } else {
             return false;
